The effect senders append to the frame's broadcast however long it already is, yet the server refuses any message longer than `kMaxGameMessage`. A frame crowded with shells, bullet marks and particles can therefore cost the clients the breaks and everything else it carries.

Effects should leave room in a crowded broadcast. Empty shells should give way first, then bullet exits and particle trails, then bullet hits and particle effects, and `SendFX` and `SendFXPool` last. Breaks must always be written, and the AI must still hear surface impacts whose message is dropped. Frames with short broadcasts must go out exactly as today.

Every sender here ends the same way: it opens a `cGameMsgWriter` on `m_broadcast` and appends its record. The only conditions before that are a range check on the index for bullets and the two multiplayer switches, `BulletImpactsShown()` and `m_emptyShells`. None of them looks at how much the broadcast already holds, so the length of the frame's broadcast is decided purely by how much happens in that frame.

That matters because the server promises that every message it sends is at most 0x7FFF bytes, and a longer one is refused. `kMaxGameMessage` is that limit, 32767. The broadcast is probably handed over as one message, in which case one byte too many loses the whole of it: the shells that caused the overflow, but also the breaks and whatever other parts of the server wrote into the same stream. The least important effect can then take the most important one down with it.

The sizes make this reachable, though only in a very busy frame. A shell is 26 bytes (`kMsgSizeBulletShell`), a bullet on a surface 28, a bullet on an entity 32 and a particle effect 31. A single shot can produce a shell, a hit, an exit and some particles, so many automatic weapons and explosions in one long frame add up. I have no measurement of how often this happens; the reason to act is that the failure is total when it does.

The simplest remedy is one shared test against `kMaxGameMessage` before each write. It prevents these senders from causing the overflow themselves, but it drops whatever comes last, regardless of its worth. If shells fill the stream early, a later explosion finds no room, and a break written after them still pushes the length over the limit. So the bound has to depend on what is being sent, and it has to stop short of the real limit.

I therefore give each effect a rank and each rank a length up to which it may fill the broadcast. Empty shells are lowest, because a missing casing is the least noticeable loss. Bullet exits and particle trails come next, then bullet hits and particle effects, then the messages of `SendFX` and `SendFXPool`. Exits rank below hits because the hit already shows where the shot landed, while the exit adds a second mark to it.

The bounds are eighths of the limit. `kMaxGameMessage / 8` is 4095 in integer arithmetic, so the four ranks stop at 16380, 20475, 24570 and 28665 bytes. Above the highest of them 4102 bytes remain that no effect may use. That is enough for 146 breaks of 28 bytes. The exact fractions are a judgement; what matters is that they rise with the rank and that the last one leaves a real reserve.

Breaks do not ask for room at all. A client that misses a shell loses decoration, but a client that misses a broken brush probably keeps a brush that the server no longer has. Dropping a break when the reserve is used up would avoid the overflow, but it would also lose that state silently. I prefer to leave `SendBreak` and `SendBreakBsp` as they are and let the reserve do its work. The comment above them should say that this is deliberate, so that nobody adds the test later for symmetry.

Take `SendBulletShell` with 16360 bytes already in the broadcast and shells switched on. At present the message is appended and the length becomes 16386. With the bounds, 16360 plus 26 exceeds 16380, so the shell is dropped and the length stays 16360. At 16354 the sum is exactly 16380, and since the comparison is less than or equal, the shell is still written. Below that, nothing differs from today.

Now take a broadcast of 32740 bytes and `SendBulletHitEnt` on entity 7. Today the 32 bytes are appended and the length reaches 32772, which is over 32767, so the message would be refused. With the bounds, the hit is dropped because 24570 is long past, and the 32740 bytes remain sendable. The effects cannot bring the broadcast to that length on their own any more; only breaks and other writers can.

`SendBulletSurface` needs care about order. It adds the sound event first and tests `BulletImpactsShown()` afterwards, because the AI hears the impact whether or not the clients see it. The room test belongs with the second condition, after `AddSoundEvent`, so a crowded broadcast never makes the AI deaf. `SendBulletEntity` adds no sound, so there the new test can join the existing ones in the single `if`. Both comments that list the reasons for dropping a message have to mention the new one.

The two common bullet paths receive only the message id, and the id alone distinguishes a hit from an exit. I derive the rank from it in one small function rather than passing another argument, since the signatures are declared in the class and should stay as they are. The room test is likewise a free function in the unnamed namespace that takes the stream. The class needs no new member, and callers such as the world entities' bullet code compile unchanged.

The test uses the size constants from the message header, which count the id byte, so the sum is the length after the whole message is written. It is made before the writer is opened, so a message is either appended whole or left out, and no partial record can result from it. It relies on `GetLength()` giving the bytes written to the stream so far, which is how the reader uses it for a received message; I should confirm that it holds for a stream being appended to as well.

This does not guarantee that the broadcast always fits. Breaks beyond the reserve, or other writers such as the sounds, can still exceed the limit, and dividing the broadcast into several messages would be a matter for the code that sends it. What this file can do is ensure that its own decorative traffic is not the cause. I also leave the drops unlogged, because they would occur precisely in the busiest frames and in large numbers.

A test should fill the broadcast to just below a bound and check both sides of it: a shell at 16354 bytes is appended, and at 16355 it is not. At 21000 bytes an exit should be dropped while a hit is still written, and at 25000 a hit should be dropped while `SendFX` is written. At 28665 `SendFX` should write nothing while `SendBreakBsp` adds 28 bytes. Finally, a dropped `SendBulletHit` with a valid surface should still leave its sound event for the AI, while one with surface -1 leaves neither.

@@ -1,6 +1,10 @@
 // cQVServer's effect senders: shots, impacts, explosions, breaks, casings, particle effects and
 // trails, each appended to the frame's broadcast. The active multiplayer game may switch bullet
-// impacts and empty shells off; single player always sends them.
+// impacts and empty shells off; single player has no such switches.
+//
+// A message longer than kMaxGameMessage is refused whole, so a frame crowded with effects could
+// cost the clients everything else in its broadcast. Each effect therefore has a rank and is
+// dropped once the broadcast has grown to the bound of that rank; breaks are always written.
 #include "foundation/debug/Guard.h"
 #include "game/GameMessages.h"
 #include "game/server/QVServer.h"
@@ -11,6 +15,43 @@
 {
 // Kind of the heard sound of a bullet meeting or leaving a surface.
 constexpr int kImpactSoundKind = 8;
+
+// What an effect is worth when the broadcast of a busy frame fills up, the least first.
+enum eEffectRank
+{
+    EFFECT_RANK_LITTER = 0, // empty shells
+    EFFECT_RANK_TRACE,      // bullets leaving a surface or an entity, particle trails
+    EFFECT_RANK_MARK,       // bullets meeting a surface or an entity, particle effects
+    EFFECT_RANK_BLAST,      // SvMsg_FX and SvMsg_FXPool
+    EFFECT_RANK_COUNT,
+};
+
+// The length up to which the effects of each rank may fill the broadcast. What lies between the
+// last bound and kMaxGameMessage is left to the breaks and to the other writers of the frame.
+constexpr int kEffectBoundStep = kMaxGameMessage / 8;
+constexpr int kEffectBound[EFFECT_RANK_COUNT] = {
+    4 * kEffectBoundStep, // EFFECT_RANK_LITTER
+    5 * kEffectBoundStep, // EFFECT_RANK_TRACE
+    6 * kEffectBoundStep, // EFFECT_RANK_MARK
+    7 * kEffectBoundStep, // EFFECT_RANK_BLAST
+};
+static_assert(kEffectBound[EFFECT_RANK_BLAST] + kMsgSizeBreak <= kMaxGameMessage,
+              "the effects leave room for a break");
+
+// Whether a message of size bytes, its id byte included, still fits under the bound of its rank.
+// Asked before the writer is opened, so that a message is appended whole or not at all.
+bool HasEffectRoom(cByteStream& broadcast, eEffectRank rank, int size)
+{
+    return int(broadcast.GetLength()) + size <= kEffectBound[rank];
+}
+
+// The rank of the four bullet messages: the hit shows where a shot landed, the exit only adds a
+// second mark to it.
+eEffectRank BulletRank(eGameMessageId id)
+{
+    const bool leaving = id == SvMsg_BulletOut || id == SvMsg_BulletOutEnt;
+    return leaving ? EFFECT_RANK_TRACE : EFFECT_RANK_MARK;
+}
 } // namespace
 
 // Without a rules object, or when GetMPGT() gives null, the answer is true; only a multiplayer
@@ -24,18 +65,24 @@
 
 void cQVServer::SendFX(const cVector3& pos, const cVector3& dir, uint8_t type)
 {
+    if (!HasEffectRoom(m_broadcast, EFFECT_RANK_BLAST, kMsgSizeFX))
+        return;
     cGameMsgWriter out(m_broadcast);
     WriteFXMsg(out, {pos, dir, type});
 }
 
 void cQVServer::SendFXPool(const cVector3& pos, uint8_t kind)
 {
+    if (!HasEffectRoom(m_broadcast, EFFECT_RANK_BLAST, kMsgSizeFXPool))
+        return;
     cGameMsgWriter out(m_broadcast);
     WriteFXPoolMsg(out, {pos, kind});
 }
 
 // Shares WriteBreakMsg and its field order with SendBreakBsp; only the message id tells whether
 // the 16-bit index is an entity or a brush, so a change to the layout touches both.
+// Neither asks HasEffectRoom, on purpose: a break is a change of the level and not decoration, and
+// the bounds of the effects exist to keep room for it.
 void cQVServer::SendBreak(uint16_t entity, const cVector3& pos, const cVector3& dir, uint8_t style)
 {
     cGameMsgWriter out(m_broadcast);
@@ -50,7 +97,8 @@
 }
 
 // Common path of SendBulletHit and SendBulletOut, which differ only in the id they pass. An index
-// out of range drops the whole event, sound included, while hidden impacts drop only the message.
+// out of range drops the whole event, sound included, while hidden impacts and a broadcast without
+// room for the message's rank drop only the message.
 void cQVServer::SendBulletSurface(eGameMessageId id, int surface, const cVector3& point,
                                   const cVector3& source, uint8_t flags)
 {
@@ -61,7 +109,8 @@
         return;
     // The AI hears the impact whether or not the clients see it.
     AddSoundEvent(kImpactSoundKind, point, -1, 0);
-    if (!BulletImpactsShown())
+    if (!BulletImpactsShown() ||
+        !HasEffectRoom(m_broadcast, BulletRank(id), kMsgSizeBulletSurface))
         return;
     cGameMsgWriter out(m_broadcast);
     WriteBulletSurfaceMsg(out, id, {uint16_t(surface), point, source, flags});
@@ -81,12 +130,13 @@
 }
 
 // Common path of SendBulletHitEnt and SendBulletOutEnt. Unlike SendBulletSurface it adds no sound
-// event, so a refused index or hidden impacts leave no trace at all, and both tests can share one
-// return.
+// event, so a refused index, hidden impacts or a broadcast without room leave no trace at all, and
+// all these tests can share one return.
 void cQVServer::SendBulletEntity(eGameMessageId id, int entity, uint32_t detail,
                                  const cVector3& point, const cVector3& second, uint8_t flags)
 {
-    if (entity < 0 || entity > 0xFFFF || !BulletImpactsShown())
+    if (entity < 0 || entity > 0xFFFF || !BulletImpactsShown() ||
+        !HasEffectRoom(m_broadcast, BulletRank(id), kMsgSizeBulletEntity))
         return;
     cGameMsgWriter out(m_broadcast);
     WriteBulletEntityMsg(out, id, {uint16_t(entity), detail, point, second, flags});
@@ -106,6 +156,8 @@
 
 void cQVServer::SendParticleTrail(const cVector3& a, const cVector3& b, uint8_t kind)
 {
+    if (!HasEffectRoom(m_broadcast, EFFECT_RANK_TRACE, kMsgSizeParticleTrail))
+        return;
     cGameMsgWriter out(m_broadcast);
     WriteParticleTrailMsg(out, {a, b, kind});
 }
@@ -113,6 +165,8 @@
 void cQVServer::SendParticleFX(const cVector3& a, const cVector3& b, uint8_t burst, uint32_t spawn,
                                uint8_t index)
 {
+    if (!HasEffectRoom(m_broadcast, EFFECT_RANK_MARK, kMsgSizeParticleFX))
+        return;
     tParticleFXMsg m;
     m.m_a = a;
     m.m_b = b;
@@ -138,6 +192,9 @@
     const tMPGameType* game = m_gameRules ? m_gameRules->GetMPGT() : nullptr;
     if (game && game->m_emptyShells == 0)
         return;
+    // The first effect to give way in a crowded frame.
+    if (!HasEffectRoom(m_broadcast, EFFECT_RANK_LITTER, kMsgSizeBulletShell))
+        return;
     cGameMsgWriter out(m_broadcast);
     WriteBulletShellMsg(out, {pos, angles, speedScale, kind, owner});
 }
